The tests that answer real modal dialogs trust that the expected dialog opens. If the call returns without showing it, the checks inside the answer never run, the test can still pass, and the leftover answer may act on a later dialog. If a dialog of another type opens, or the answer leaves its dialog open, the test run blocks forever. A test should fail by itself, naming the dialog type it was waiting for, when that dialog never appears, and a dialog left open should be rejected after a time limit and reported as a failure.

WhenShown is a function template today. It allocates a QTimer on the heap, connects a lambda to its timeout signal, and starts it with an interval of 5 ms. On each tick the lambda asks QApplication::activeModalWidget() for the current modal widget and casts it to D. If the cast succeeds, the timer is stopped and scheduled for deletion, and the action runs on the dialog. If the cast fails, the next tick tries again.

The cause of the problem is that nothing outside the lambda learns whether the action ever ran. WhenShown returns void and keeps no handle to the timer, so the test cannot ask. The checks that matter most sit inside the actions: the label texts "Yes" and "No", the initial value "8" in the number field, the window title "Save as...". If no dialog appears, those checks are skipped without a trace.

Take the first question in the two-button test. Suppose messages.question returned true without opening a dialog. EXPECT_TRUE would pass, and the three comparisons on the label and the button texts would never be evaluated. If the "Again?" question likewise returned false at once, the whole test would pass although no TTwoButtonDialog was ever created. That is the very fault this test should catch.

The abandoned timer makes things worse when only the first dialog is missing. It is still alive when "Again?" opens a TTwoButtonDialog, and its action fits that type. It would compare "Again?" with the hidden atoms text and click Ok, so the failure would be reported against the wrong question. Since nobody owns the timer, it can even outlive the test and answer a dialog in a later one.

The opposite fault is a hang. A modal call returns only when its dialog closes. If a TTwoButtonDialog opens while a QMessageBox is expected, the cast gives null on every tick and the lambda polls without end. An action that does not close its dialog has the same effect, because the timer is already stopped by then. A blocked test binary says very little about which check went wrong.

I turn WhenShown into a class template that is declared as a local object before the modal call. The timer becomes a member, so it cannot survive the scope that armed it. The destructor is the natural place for the verdict, because the modal call has returned by then. It reports with ADD_FAILURE, which is non-fatal and therefore safe in a destructor, where a fatal assertion could not return early in a useful way.

Another option is to have the function return a flag that every test checks after its call. That leaves the check to the author of each test, and a forgotten check brings back the silent pass. A helper that takes both the action and the modal call as lambdas would work too, but it would wrap each EXPECT line in another closure. With the object, a test keeps its present shape and only gains a variable name.

For the hang, the lambda keeps ticking after the action has run instead of stopping the timer. A member named shown is set before the action starts, so a later tick cannot run the action a second time. Once the waiting time reaches limitMs, a modal QDialog that is still up is rejected and its class name is remembered. Rejecting ends the dialog's event loop, so the modal call returns and the destructor can report what happened.

I count the wait in ticks rather than read a clock. Each tick adds 5 ms, and ticks arrive only while an event loop is running, so a slow dialog constructor does not use up the limit. The default of 10000 ms is generous, because an ordinary dialog is answered on one of the first ticks. The order of the two branches also matters: a dialog of type D that has not been answered yet gets its action even when the limit has already passed.

Lifetime needs a moment of care, since the action runs inside the timeout signal of a member timer. The click or reject in an action only asks the dialog's event loop to end. The lambda returns first, then the modal call returns, and the object is destroyed at the end of its scope after that. The deferred deletion in the present code is therefore no longer needed. The modal pointer is not used again once the action has returned, so a dialog that is destroyed on closing does no harm.

Scopes decide when the verdict falls. In the number prompt loop and in the message box loop, the object lives for one iteration, so each case is judged on its own. The two-button test arms two answers in a row, and two live objects in one scope could both react to the second dialog. I move the rejected question into its own test, which keeps both checks and gives that behaviour a name of its own.

The helper now carries enough logic to deserve tests. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. This is why the destructor reports through an if and else chain: a dialog of the wrong type would otherwise produce two failures, one for being stuck and one for the missing D. The header belongs to the test library already in use, so no new dependency arises.

Three cases are worth pinning down. A WhenShown<QMessageBox> with no modal call must report that QMessageBox was never shown, where today nothing is reported. With a limit of 50 ms and messages.question called, the same type must leave its action unrun, get the question rejected as false, and report the rejection, where today the call blocks. An action on TTwoButtonDialog that only counts must end with a count of 1 and the same kind of report.

Some limits remain. A modal widget that is not a QDialog is not closed by force, but the application's modal windows are probably all dialogs, so I leave that out. The actions themselves stay as they are: "17" is still typed into the number field, "2.75" into the scale prompt, and the file dialog is still rejected. The comment at the top of the file has to change too, because it describes WhenShown as something to call and says nothing of the destructor's check.

@@ -1,10 +1,12 @@
 /*
  * Checks number texts, prompts, question dialogs and the progress window. Answers come by two
  * routes: ScriptedMessages replies from queues without a window, while TApplicationMessages opens
- * real modal dialogs. A modal call blocks until its dialog closes, so WhenShown must be called
- * before it to arm a timer that answers from inside the dialog's event loop. The progress window
- * runs on a fake clock, so no test has to wait for its estimates.
+ * real modal dialogs. A modal call blocks until its dialog closes, so a WhenShown must be declared
+ * before it. Its timer answers from inside the dialog's event loop, and its destructor fails the
+ * test when the dialog did not come. The progress window runs on a fake clock, so no test has to
+ * wait for its estimates.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,23 +28,73 @@
 
 namespace {
 
-// Runs action on the modal dialog of type D once it is shown.
-template <class D, class F>
-void WhenShown(F action) {
-  // On the heap, because it must go on ticking after WhenShown has returned.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action]() {
-    // While no modal widget is up, or one of another type is, the cast gives null and the next
-    // tick tries again.
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      // Stopped before the action runs, so a further tick cannot act on the dialog twice. The
-      // timer is inside its own signal here, hence deleteLater instead of a plain delete.
-      poll->stop();
-      poll->deleteLater();
-      action(d);
-    }
-  });
-  poll->start(5);
+// Runs action once on the modal dialog of type D that opens while this object is alive. The
+// destructor fails the test when no such dialog came, or when a dialog was still open after limitMs
+// and had to be rejected to let the modal call return.
+template <class D>
+class WhenShown {
+ public:
+  template <class F>
+  explicit WhenShown(F action, int limitMs = 10000) {
+    QObject::connect(&poll, &QTimer::timeout, [this, action, limitMs]() {
+      // Counted in ticks, so time in which no event loop runs does not use up the limit.
+      waitedMs += kTickMs;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = shown ? nullptr : qobject_cast<D*>(modal)) {
+        // Set before the action runs, so a further tick cannot act on the dialog twice.
+        shown = true;
+        action(d);
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && waitedMs >= limitMs) {
+        stuck = dialog->metaObject()->className();
+        dialog->reject();
+      }
+    });
+    poll.start(kTickMs);
+  }
+  // One failure at most, and the stuck dialog comes first because it explains a missing D.
+  ~WhenShown() {
+    const char* wanted = D::staticMetaObject.className();
+    if (stuck)
+      ADD_FAILURE() << stuck << " had to be rejected by WhenShown<" << wanted << ">";
+    else if (!shown)
+      ADD_FAILURE() << wanted << " was never shown";
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+  QTimer poll;
+  int waitedMs = 0;
+  bool shown = false;
+  const char* stuck = nullptr;  // class name of the dialog rejected at the limit
+};
+
+TEST(WhenShownTest, FailsTheTestWhenItsDialogNeverOpens) {
+  EXPECT_NONFATAL_FAILURE({ WhenShown<QMessageBox> reply([](QMessageBox*) {}); }, "QMessageBox was never shown");
+}
+
+TEST(WhenShownTest, RejectsADialogThatWouldBlockForEver) {
+  TApplicationMessages messages;
+  // A dialog of another type: the action must not run.
+  int runs = 0;
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMessageBox> reply([&runs](QMessageBox*) { ++runs; }, 50);
+        answer = messages.question("Again?", "Yes", "No", nullptr);
+      },
+      "had to be rejected by WhenShown<QMessageBox>");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(runs, 0);
+  // The right type, but the action leaves it open: it runs once, however many ticks follow.
+  answer = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<TTwoButtonDialog> reply([&runs](TTwoButtonDialog*) { ++runs; }, 50);
+        answer = messages.question("Again?", "Yes", "No", nullptr);
+      },
+      "had to be rejected by WhenShown<TTwoButtonDialog>");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(EncodeNumberTest, TableCellTexts) {
@@ -110,7 +162,7 @@
   } cases[] = {{"17", true, true, 17}, {"", true, true, 0}, {"abc", true, true, 0},
                {"99999999999", true, true, 0}, {"5", false, false, 8}};
   for (const auto& c : cases) {
-    WhenShown<TGetNumberDialog>([c](TGetNumberDialog* d) {
+    WhenShown<TGetNumberDialog> reply([c](TGetNumberDialog* d) {
       EXPECT_EQ(d->findChild<QLabel*>("secondString")->text(), "Width:");
       EXPECT_EQ(d->valueString(), "8");
       d->findChild<QLineEdit*>("valueString")->setText(QString::fromLatin1(c.typed));
@@ -120,7 +172,7 @@
     EXPECT_EQ(messages.promptInteger("Width:", value), c.answered) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
   }
-  WhenShown<TGetNumberDialog>([](TGetNumberDialog* d) {
+  WhenShown<TGetNumberDialog> reply([](TGetNumberDialog* d) {
     EXPECT_EQ(d->valueString(), "0.1");
     d->findChild<QLineEdit*>("valueString")->setText("2.75");
     d->accept();
@@ -132,7 +184,7 @@
 
 TEST(QuestionDialogTest, TwoButtonDialogCarriesItsLabelsAndAnswers) {
   TApplicationMessages messages;
-  WhenShown<TTwoButtonDialog>([](TTwoButtonDialog* d) {
+  WhenShown<TTwoButtonDialog> reply([](TTwoButtonDialog* d) {
     EXPECT_EQ(d->findChild<QLabel*>("text")->text(), "There are Hidden Atoms. Include in the Unit Cell?");
     EXPECT_EQ(d->buttonBox()->button(QDialogButtonBox::Ok)->text(), "Yes");
     EXPECT_EQ(d->buttonBox()->button(QDialogButtonBox::Cancel)->text(), "No");
@@ -140,7 +192,11 @@
     d->buttonBox()->button(QDialogButtonBox::Ok)->click();
   });
   EXPECT_TRUE(messages.question("There are Hidden Atoms. Include in the Unit Cell?", "Yes", "No", nullptr));
-  WhenShown<TTwoButtonDialog>([](TTwoButtonDialog* d) { d->reject(); });  // Escape or the close box
+}
+
+TEST(QuestionDialogTest, RejectingTheTwoButtonDialogAnswersFalse) {
+  TApplicationMessages messages;
+  WhenShown<TTwoButtonDialog> reply([](TTwoButtonDialog* d) { d->reject(); });  // Escape or the close box
   EXPECT_FALSE(messages.question("Again?", "Yes", "No", nullptr));
 }
 
@@ -184,7 +240,7 @@
                                 std::pair{QMessageBox::Cancel, TSaveAnswer::Cancel}}) {
     // A structured binding cannot be captured by its plain name in C++17, so the capture makes a
     // named copy.
-    WhenShown<QMessageBox>([button = button](QMessageBox* box) {
+    WhenShown<QMessageBox> reply([button = button](QMessageBox* box) {
       EXPECT_EQ(box->text(), "The document has been modified.\nDo you want to save your changes?");
       box->button(button)->click();
     });
@@ -195,7 +251,7 @@
 
 TEST(QuestionDialogTest, FileDialogsAreTheStandardOnesWhateverHandlerIsInstalled) {
   TApplicationMessages messages;
-  WhenShown<QFileDialog>([](QFileDialog* d) {
+  WhenShown<QFileDialog> reply([](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Save as...");
     d->reject();
   });
